When an entry is missing from the card's vertex menu, two of these tests dereference a null pointer and crash the run instead of failing. When an exported file cannot be opened, it is read as empty text, so the failure points at the contents. A missing menu entry should fail the test and name both the wanted entry and the existing ones. An unopenable file should be reported by its path.

MenuItem compares each action's text in card.VertexMenu with the wanted text and returns nullptr when none matches. Two places use that result without looking at it. The cancelled-question check calls trigger() directly on what MenuItem returns for the EXCEL item, and the building test calls isEnabled() the same way for the WORD and TXT items. If an item is renamed, the test dereferences a null pointer, and that most likely ends the whole test process, so later tests do not run and nothing says which text was wanted. Read has a quieter version of the same problem: it never checks whether the ifstream opened.

The match is exact, down to the double space in two of the items, so a miss is easy to cause and hard to spot. Suppose the menu holds "Експорт към EXCEL" with one space while the test asks for the text with two. Today the loop finds nothing, nullptr comes back and trigger() is called on it. With the change, MenuItem records a failure that quotes the wanted text and then quotes every text the menu has, one per line, so the text with the single space stands on a line below the text with the double one. The caller's ASSERT_NE then ends the test before the pointer is used.

For Read, take a path ending in out.txt where no file was written. Today the stream fails to open, nothing is copied, and the function returns an empty string, which looks the same as an export that wrote an empty file. With the change the failure says "cannot open" followed by the path, and the function still returns an empty string. A file that opens but holds nothing is still returned as empty text without this message, because that really is a question about its contents.

I report inside the helpers because only MenuItem knows which texts it passed over, and repeating that message at each call would be clumsy. ADD_FAILURE fits here: both helpers return a value, and the ASSERT macros need a function returning void. Since ADD_FAILURE does not stop the test, the pointer checks at the two places of use are still necessary. Throwing from MenuItem would also avoid the null pointer, but the rest of this code states its conditions with ASSERT and EXPECT, and I prefer to stay with that. The comment about nullptr has to say that a failure is now recorded as well.

When every item exists and every file opens, the helpers return the same action and the same bytes as before, so the existing expectations keep their meaning. A separator in the menu, if there is one, probably appears in the message as an empty pair of quotes, which is harmless. No separate test is needed for the messages. What has to hold is that the EXCEL, WORD and TXT lookups are each checked before use, and that isEnabled() is still asserted for the WORD and TXT items.

@@ -50,14 +50,24 @@
     }
     static QAction* MenuItem(TCadCard& card, const QString& text) {
         // The text must match to the letter, including the double space in the EXCEL and WORD
-        // items; nullptr means no such item.
-        for (QAction* a : card.VertexMenu->actions())
+        // items. Without such an item the test fails with the texts the menu has, and the
+        // result is nullptr: the caller checks it before use.
+        std::string present;
+        for (QAction* a : card.VertexMenu->actions()) {
             if (a->text() == text) return a;
+            present += "\n  \"" + a->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the vertex menu; its items:" << present;
         return nullptr;
     }
     static std::string Read(const std::string& file) {
         // Binary mode keeps each "\r\n" as two bytes, which the title and line checks count on.
         std::ifstream in(file, std::ios::binary);
+        // A missing file is told apart from an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -105,15 +115,21 @@
     // An empty name stands for a cancelled question. The workbook of the first export was removed
     // above, so a file found afterwards could come from this call alone.
     AskExportFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
-    MenuItem(card, QStringLiteral("Експорт към  EXCEL"))->trigger();
+    QAction* excel = MenuItem(card, QStringLiteral("Експорт към  EXCEL"));
+    ASSERT_NE(excel, nullptr);
+    excel->trigger();
     EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "out.xls"));
 }
 
 TEST_F(CardExports, BuildingWordExportWritesTheDocumentAndSaysWithoutWordProcessor) {
     TfSgradi card(nullptr, "12034501", *doc, *data);
     ASSERT_TRUE(card.WordButton->isEnabled());
-    ASSERT_TRUE(MenuItem(card, QStringLiteral("Експорт към  WORD"))->isEnabled());
-    ASSERT_TRUE(MenuItem(card, QStringLiteral("експорт в TXT"))->isEnabled());
+    QAction* word = MenuItem(card, QStringLiteral("Експорт към  WORD"));
+    ASSERT_NE(word, nullptr);
+    ASSERT_TRUE(word->isEnabled());
+    QAction* txt = MenuItem(card, QStringLiteral("експорт в TXT"));
+    ASSERT_NE(txt, nullptr);
+    ASSERT_TRUE(txt->isEnabled());
     card.WordButton->click();
     EXPECT_EQ(
         test::DialogTexts(dialogs),
